The option list that --help prints is hard to use. Each description is a single line however long, so longer ones run past an 80-column terminal and their tails land under the option names. Options that are refused with --headless sit in the general list without a word about it. The list also says nothing systematic about options that exclude or need one another, so users learn those rules from errors. Please keep descriptions aligned in their column within 80 columns, list window-only options under their own heading, and state those rules beside the options concerned. Parsing and error messages must stay as they are.

Help builds its option list in two passes over the rows. The only question it asks of a row is whether kHeadlessOnly is set: rows without it go under "Options:", rows with it under "With --headless:". For each row it builds the left part, pads it to column 22, and appends the whole description and a newline. Nothing looks at how long the description is.

The --record-fps row shows the effect. Its description, "the clip's frames per second, 1..100 (default: as shown; 30 with --headless)", is 76 characters long, so with the 22 columns in front of it the line is 98 characters. On an 80-column terminal the last 18 characters wrap to the left edge, where the option names are supposed to stand alone. The padding exists to make the texts line up, and a long description defeats it.

The second gap is the grouping. ParseCommandLine refuses a window-only option together with --headless, yet Help never tests kWindowOnly, so such a row lands under "Options:" beside the ones that work in both modes. The flag already holds the fact that the user needs, and only the help text ignores it.

The third gap is the set of rules between particular options. They are four separate if statements at the end of ParseCommandLine: --root with --window-id, --fullscreen or --record with a picture drawn elsewhere, and --record-fps without --record. Help has no access to them, because each one is just a condition and a message inside the parser. The description of --record-fps, for instance, does not say that it needs --record.

I could simply write these rules into the description strings by hand. That is the smallest fix, but then each rule lives in two places, and a later change to one of the conditions can leave the help text wrong without anything failing. The options themselves are already a table that serves both the parser and the help, so I prefer to treat the rules the same way.

Each entry of kRules therefore has the option's name, a predicate over the finished Options, the rest of the error message, and a short note for the help. ParseCommandLine walks the table and reports the first broken rule, while Describe appends the matching notes to a row's description. More flag bits would be a poor fit, because these rules depend on values such as window_id and record_fps and not just on the mode.

The order and the wording of the errors matter, since callers and tests may compare them. The table keeps the order of the if statements, and the message is put together as two dashes, the option name, a space and the stored remainder. For --root --window-id 5 the present lines set "--root and --window-id do not go together". Under the table, the entry for root supplies "and --window-id do not go together", and the result is the same string. The two mode checks stay in front of the table, so a command line that breaks both kinds of rule still gets the mode error first.

The predicates take a const Options&, because a rule only inspects the result. This requires that DrawsElsewhere can be called on a const object. For a query of that kind it is probably declared so already, but it is the one thing I have to check in the header before relying on it.

For the layout I add AppendEntry, which pads the left part and then places the description word by word. When the next word would take the line past 80 characters, it writes out the line and continues on a new one indented to column 22. The padding rule is the same as today: a left part shorter than 22 characters is filled up to 22, and a longer one gets a single space. Breaking the strings by hand is no real alternative, because the notes are joined on at run time and can need a break of their own.

With the new lines, the --record-fps description first gains "; only with --record". Its first line then ends after "shown;", at 78 characters, because adding a space and "30" would make 81. The second line starts at column 22 with "30 with --headless); only with --record". A word that does not fit even on an empty line is kept whole, since splitting a file or option name would hurt more than a long line does. The wrapping counts bytes, which is sufficient as long as the descriptions are plain ASCII.

The groups become a small table too, with three entries: rows for both modes, rows for the window, and rows for --headless. A row belongs to the group whose mode equals its kHeadlessOnly and kWindowOnly bits. The "Options" and "With --headless" headings keep their text, and the new window heading stands between them. A row with both bits set would match no group, but the parser would refuse such an option with --headless and without it, so it makes no sense as a row. RowsFor still supplies the rows, so --seed remains absent from the list when allow_seed is false.

The toolkit's -display and -geometry entries are padded by hand to the same column today. I pass them through AppendEntry as well, so the column is defined in one place. Both fit on one line, so their text comes out unchanged. The closing line with -name, -title and the others has no description column and is only 70 characters long, so it stays a plain string.

Two comments would otherwise point to the wrong place. The one in the --record-fps row says that ParseCommandLine takes a nonzero record_fps as a sign that the option was given, and the one in ParseWindowId says that ParseCommandLine reads a window_id of 0 as no window. Both tests now sit in the rule table, so I reword the comments. The meaning of both values is unchanged. The comment above kRows also has to say that the order applies within each group.

Tests should pin down both sides. For Help with a short program name, no line may exceed 80 characters, the --record-fps entry should contain "only with --record", and --root should come after the window heading and before "With --headless:". For ParseCommandLine, each of the four rules should still give its exact message, and breaking two at once should still report the earlier one. A caller that compares the entire help text would see a difference, which is the purpose here. The header describes Help simply as the full text that --help prints, so its contract still holds.

@@ -2,6 +2,7 @@
 // value of any length or content is refused cleanly rather than cut or wrapped.
 #include "form/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,8 @@
   const char* bad;
 };
 
-// Help lists the rows in this order. A row without a value has a null `bad`, so its `apply` must
-// return true: a failure would append that null pointer to the error string.
+// Help lists the rows of each group in this order. A row without a value has a null `bad`, so its
+// `apply` must return true: a failure would append that null pointer to the error string.
 const Row kRows[] = {
     {"help", 'h', nullptr, 0, "print this help and exit",
      [](const char*, Options& o) { return o.action = Options::Action::kHelp, true; }, nullptr},
@@ -133,7 +134,7 @@
     {"record-fps", 0, "N", 0,
      "the clip's frames per second, 1..100 (default: as shown; 30 with --headless)",
      [](const char* v, Options& o) {
-       // The range starts at 1, so ParseCommandLine can take a record_fps other than 0 as a sign
+       // The range starts at 1, so the rule in kRules can take a record_fps other than 0 as a sign
        // that the option was given.
        long long n = 0;
        if (!ParseInt(v, 1, 100, n)) return false;
@@ -142,6 +143,74 @@
      },
      "takes 1..100"},
 };
+
+// A rule between options that the flags can't express. ParseCommandLine refuses a command line that
+// breaks it, and Help adds its note to the option's description, so the two can't disagree.
+struct Rule {
+  const char* option;  // the row that the error names and the note belongs to
+  bool (*broken)(const Options& o);
+  const char* error;  // follows the option's name in the message
+  const char* note;
+};
+
+// Checked in this order once all arguments are read; the first broken rule is reported.
+const Rule kRules[] = {
+    {"root", [](const Options& o) { return o.root && o.window_id != 0; },
+     "and --window-id do not go together", "not with --window-id"},
+    {"fullscreen", [](const Options& o) { return o.fullscreen && o.DrawsElsewhere(); },
+     "does not go with --root or --window-id", "not with --root or --window-id"},
+    {"record", [](const Options& o) { return !o.record.empty() && o.DrawsElsewhere(); },
+     "does not go with --root or --window-id", "not with --root or --window-id"},
+    {"record-fps", [](const Options& o) { return o.record_fps != 0 && o.record.empty(); },
+     "works only with --record", "only with --record"},
+};
+
+// A headed part of the option list. A row belongs to the group whose `mode` equals the row's
+// kHeadlessOnly and kWindowOnly bits.
+struct Group {
+  unsigned mode;
+  const char* title;
+};
+
+const Group kGroups[] = {
+    {0, "Options"},
+    {kWindowOnly, "For the window, not with --headless"},
+    {kHeadlessOnly, "With --headless"},
+};
+
+// Where the descriptions start in the help text, and the longest line it should have.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpWidth = 80;
+
+// The row's help text followed by the notes of its rules: "...; only with --record".
+std::string Describe(const Row& row) {
+  std::string text = row.help;
+  for (const Rule& rule : kRules)
+    if (std::strcmp(rule.option, row.name) == 0) text += std::string("; ") + rule.note;
+  return text;
+}
+
+// Appends one entry to `s`. `line` comes in holding the option's name and value; `text` follows
+// from kHelpColumn on, broken between words, with further lines indented to the same column. A
+// word too long for any line is left whole.
+void AppendEntry(std::string line, const std::string& text, std::string& s) {
+  // A name that reaches the column still gets one space after it.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  bool fresh = true;  // the line holds no word of `text` yet
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(' ', i), text.size());
+    if (!fresh && line.size() + 1 + (end - i) > kHelpWidth) {
+      s += line + "\n";
+      line.assign(kHelpColumn, ' ');
+      fresh = true;
+    }
+    if (!fresh) line += ' ';
+    line.append(text, i, end - i);
+    fresh = false;
+    i = end + 1;
+  }
+  s += line + "\n";
+}
 
 // Leaving the seeded rows out here makes --seed both unknown to the parser and absent from the
 // help. The pointers stay valid because kRows is static.
@@ -252,20 +321,9 @@
     error = std::string("--") + window_only->name + " does not go with --headless";
     return false;
   }
-  if (out.root && out.window_id != 0) {
-    error = "--root and --window-id do not go together";
-    return false;
-  }
-  if (out.fullscreen && out.DrawsElsewhere()) {
-    error = "--fullscreen does not go with --root or --window-id";
-    return false;
-  }
-  if (!out.record.empty() && out.DrawsElsewhere()) {
-    error = "--record does not go with --root or --window-id";
-    return false;
-  }
-  if (out.record_fps != 0 && out.record.empty()) {
-    error = "--record-fps works only with --record";
+  for (const Rule& rule : kRules) {
+    if (!rule.broken(out)) continue;
+    error = std::string("--") + rule.option + " " + rule.error;
     return false;
   }
   return true;
@@ -295,7 +353,7 @@
     v = v * base + d;
     if (v > 0xffffffffULL) return false;  // checked per digit, so it never overflows
   }
-  // 0 is refused because ParseCommandLine reads a window_id of 0 as no window given.
+  // 0 is refused because a window_id of 0 stands for no window given, as in kRules.
   if (v == 0) return false;
   out = static_cast<unsigned long>(v);
   return true;
@@ -347,24 +405,21 @@
 std::string Help(const std::string& program, bool allow_seed) {
   std::string s = Usage(program, allow_seed);
   s += "\nWithout options " + program + " opens its window.\n";
-  // Two passes over the same rows: first those not limited to --headless, then those that need it.
-  for (const bool headless_only : {false, true}) {
-    s += headless_only ? "\nWith --headless:\n" : "\nOptions:\n";
+  // One pass over the same rows for each group.
+  for (const Group& group : kGroups) {
+    s += std::string("\n") + group.title + ":\n";
     for (const Row* r : RowsFor(allow_seed)) {
-      if (static_cast<bool>(r->flags & kHeadlessOnly) != headless_only) continue;
+      if ((r->flags & (kHeadlessOnly | kWindowOnly)) != group.mode) continue;
       std::string left = r->letter ? std::string("  -") + r->letter + ", --" : "      --";
       left += r->name;
       if (r->value) left += std::string(" ") + r->value;
-      // Pads the option to column 22 so that the help texts line up; "  -h, --help" has 12
-      // characters and gets 10 spaces. A longer one still gets one space.
-      left.resize(left.size() < 22 ? 22 : left.size() + 1, ' ');
-      s += left + r->help + "\n";
-    }
-  }
-  s += "\nThe toolkit's X options, for the window:\n"
-       "  -display NAME       the X display to open (default: $DISPLAY)\n"
-       "  -geometry WxH+X+Y   the window's size and place, as X programs take it\n"
-       "  -name CLASS, -title TEXT, -iconic, -scheme NAME, -bg/-fg/-bg2 COLOUR\n";
+      AppendEntry(left, Describe(*r), s);
+    }
+  }
+  s += "\nThe toolkit's X options, for the window:\n";
+  AppendEntry("  -display NAME", "the X display to open (default: $DISPLAY)", s);
+  AppendEntry("  -geometry WxH+X+Y", "the window's size and place, as X programs take it", s);
+  s += "  -name CLASS, -title TEXT, -iconic, -scheme NAME, -bg/-fg/-bg2 COLOUR\n";
   return s;
 }
 
